When a second copy of the program starts just after the first, the first may hold the instance lock but not be listening yet. The second copy's raise request then fails at once, even though a window is about to appear. A request to raise should allow for this: while no copy is listening, it should keep trying within the existing timeout, and succeed if the first copy starts listening in that time. If none does, it still returns false, but only after that wait. Any other connection failure should be reported at once, as today.

RequestRaise makes a single call to platform::TLocalSocket::Connect with FSocketFile and FTimeoutMs. That timeout bounds connecting and each later Send and Receive, but it does not cover waiting for a listener to exist. Connect raises std::system_error when none listens at the path, and the catch clause in RequestRaise turns that into false immediately. So the two seconds that FTimeoutMs allows by default are no help to a later copy that asks slightly too early.

The comment above Listen explains why asking too early is possible: the caller already holds the instance lock when it calls Listen. Between taking the lock and finishing Listen, the first copy is therefore the established owner but cannot be reached. If a user starts the program twice in quick succession, the second copy can fail to get the lock, call RequestRaise inside that gap and get false. What the second copy does then is up to its caller, but it has been told that nobody answered when an answer was only moments away.

The gap shows itself in two ways. If the first copy has never listened before, the socket file does not exist, and connecting should fail with no_such_file_or_directory. If an earlier copy crashed, its socket file is still there with nobody behind it, and connecting should fail with connection_refused until Listen replaces it. Both mean that none listens for now. Anything else, such as a permission error or a path that is too long, will not be cured by waiting, so it should still end the request at once.

I compare error.code() with the std::errc conditions instead of raw error numbers, because that works for codes in either the system or the generic category. This relies on the platform socket putting the real system error into the exception. It probably does, since it raises std::system_error, but that still has to be checked. If it did not, the code would not match, and the request would fail at once as it does now.

The waiting belongs on the asking side. Listen cannot close the gap, because it runs only after the lock is taken, and reversing that order would break the assumption that lets it replace a stale socket. Making every caller loop around RequestRaise would be worse, because the bool result does not distinguish a missing listener from a refused permission or a missing answer. Only the place that catches the exception from Connect knows the difference, so I put the loop in a helper there and leave the public interface alone.

The helper takes a deadline from steady_clock, so a change of the system time does not stretch or cut the wait. After a failure that means none listens, it pauses and tries again. The pauses start at 10 ms and double up to 160 ms: a short gap is noticed quickly, while a long wait does not become a busy loop. Each pause is cut off at the deadline, and one last attempt follows it, so a listener that appears during the final pause is still found.

Take a socket that appears 80 ms after RequestRaise is called, with the default timeout of 2000 ms. Today the only attempt happens at once, Connect raises, and the result is false. With the new loop, and ignoring the time the attempts themselves take, connecting is tried at 0, 10, 30, 70 and 150 ms. The fifth attempt finds the listener, and the request line goes out over that connection. For the case where nobody ever listens, take a timeout of 50 ms: attempts fall at 0, 10, 30 and 50 ms, and the last exception is then rethrown and becomes false.

Every attempt must receive the full timeout, not the time left before the deadline. Connect stores that value for the later Send and Receive calls as well, so passing the remainder would leave a connection made near the deadline with almost no time to get its answer. The price is that an attempt begun just before the deadline may itself wait up to the timeout while connecting. That fits the header's promise of a bound for each step, and I prefer it to cutting the answer short.

Callers will notice one difference: a request that finds no listener now takes about the whole timeout to return false, where it used to return almost immediately. This also happens when the first copy's Listen failed, or when that copy is shutting down and has already removed its socket. The wait blocks the calling thread, but RequestRaise already blocks while it waits for an answer, and SetTimeout shortens both waits. With a timeout of zero the deadline has passed by the first failure, so there is one attempt and no pause.

When a listener is already there, the first attempt succeeds and the helper returns its socket without sleeping. The request line and the reading of the answer are untouched, so older and newer copies still understand each other. I also want the comment above Listen to mention that later copies may be trying to connect in the meantime, because that is a reason to call it soon after taking the lock.

A test should start RequestRaise on a second thread, call Listen on the main thread a little later, run the Qt event loop, and expect true and one run of the handler. The same test with a stale socket file in place covers the refused connection. A third should set a short timeout with nobody listening and expect false no sooner than that timeout. The upper bound there should be generous, since a loaded machine can oversleep.

@@ -1,10 +1,12 @@
 #include "foundation/ui/local_instance_channel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 namespace foundation {
 namespace {
@@ -13,12 +15,43 @@
 constexpr char kAnswer[] = "ok\n";
 // A request is one short line; anything longer is not ours.
 constexpr std::size_t kMaxLine = 64;
+// The pauses between attempts to connect while no copy listens: each is twice the one before,
+// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
 
 // The first line of what arrived, with its end, once it is all there.
 std::optional<std::string> FirstLine(const std::string& received) {
   const std::size_t end = received.find('\n');
   if (end == std::string::npos) return std::nullopt;
   return received.substr(0, end + 1);
+}
+
+// Whether connecting failed only because no copy listens: the socket file is not there yet, or
+// it was left by a copy that crashed.
+bool NoneListens(const std::error_code& code) {
+  return code == std::errc::no_such_file_or_directory || code == std::errc::connection_refused;
+}
+
+// Connects to the first copy. That copy takes the instance lock before it listens, so a later
+// copy may ask too early; while none listens, this tries again until timeout has passed. Raises
+// std::system_error when none listens by then, and at once when connecting fails otherwise.
+platform::TLocalSocket ConnectOnceListening(const std::filesystem::path& socketFile,
+                                            std::chrono::milliseconds timeout) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    try {
+      // The whole timeout, not what is left of it: it also bounds each later Send and Receive.
+      return platform::TLocalSocket::Connect(socketFile, timeout);
+    } catch (const std::system_error& error) {
+      if (!NoneListens(error.code()) || TClock::now() >= deadline) throw;
+    }
+    // The last pause ends at the deadline; one more attempt follows it.
+    std::this_thread::sleep_until(std::min(deadline, TClock::now() + pause));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -34,7 +67,8 @@
 TLocalInstanceChannel::~TLocalInstanceChannel() = default;
 
 // A socket left by a copy that crashed is replaced; the caller holds the instance lock, so no
-// live copy owns it.
+// live copy owns it. Later copies may already be trying to connect, so the caller should not
+// delay this after taking the lock.
 bool TLocalInstanceChannel::Listen(std::function<void()> onRaise) {
   FOnRaise = std::move(onRaise);
   try {
@@ -86,10 +120,12 @@
   FConnections.erase(connection);
 }
 
+// The first copy may still be starting: waits up to the timeout for it to listen, then up to the
+// timeout for each step of the exchange.
 bool TLocalInstanceChannel::RequestRaise() {
   try {
     platform::TLocalSocket socket =
-        platform::TLocalSocket::Connect(FSocketFile, std::chrono::milliseconds(FTimeoutMs));
+        ConnectOnceListening(FSocketFile, std::chrono::milliseconds(FTimeoutMs));
     if (!socket.Send(kRequest)) return false;
     std::string answer;
     while (!FirstLine(answer)) {
@@ -99,6 +135,7 @@
     }
     return FirstLine(answer) == kAnswer;
   } catch (const std::system_error&) {
+    // None listened in time, or connecting failed for a reason that waiting does not mend.
     return false;
   }
 }
